The app builder test `TextEncodingReplacesTheHostStorageSetBeforeIt` says that the text encoding step leaves the native storage at the game root, but it only checks that the storage is a different object from the host's. The host storage is also rooted at the game folder, so the test could not tell the two locations apart anyway. Make the test fail when the encoding step's storage looks in the wrong folder, and confirm that the host storage, before that step and once set again, looks in its own save folder. A wrong root would make saves land in, or load from, the wrong place.

The test sets a host storage, gives the builder a game folder, runs `with_text_encoding` and then sets the host storage again. After the encoding step it asserts that the storage exists and that it is not `host`. The trailing comment on that last check says "the native storage at the game root", yet `EXPECT_NE` on two shared pointers only compares object identity. Any new storage object passes, wherever it is rooted.

The set-up hides the problem further. `host` is a `NativeHostFs` made with `game->root()`, and `b.game_folder` is set to the same `game->root()`. If the encoding step ignored `game_folder` and built a new storage over the previous storage's root, the result would be at the right place by accident. Adding a root check alone would therefore not catch that mistake. The host needs a folder of its own, which also matches the builder's contract better, since `with_file_system` takes the host's save storage.

So I give the host a second temporary folder, `saves`, and ask each storage where it looks. One option is to cast the storage to `NativeHostFs` and compare `root()`. I decide against it because it ties the test to a concrete class and to the exact spelling of a path, while what matters is which files the storage finds. The `HostFs` interface already offers `is_file`, and `GameFolder` can write and remove files, so a small helper can put a probe file into a folder, ask the storage for it and take it away again.

The helper writes through the `GameFolder` and not through the storage. That keeps the question to a single one, namely whether the storage sees this folder, and does not mix in the storage's own writing. The probe exists only during the call. That matters for two reasons: the same file name can be used for both folders without one answer affecting the next, and the game folder holds no extra file while `with_text_encoding` opens the game files. I have not checked how that step treats stray loose files, and this order means that I do not depend on it.

A negative check needs care here. `EXPECT_FALSE(looks_in(...))` would pass silently if the probe could not be written, because a file that is not there is not found. The helper therefore records a test failure with the error text when the write fails, and it also expects the removal to succeed, since a leftover probe would falsify a later question about the other folder.

Take an encoding step that wrongly roots its new storage at the folder of the storage it replaces. Under the present lines the new pointer differs from `host`, so `EXPECT_NE` passes and the test is green. Under the new lines that storage is rooted at `saves`, so the probe in `game` is not found and the check for the game folder fails, and the probe in `saves` is found, so the opposite check fails as well. For a step that wrongly uses some unrelated folder, the present lines pass too, while the new lines fail on the game folder check.

With the behaviour the builder documents, where the storage becomes the native file system at `game_folder`, the new lines give true for `game` and false for `saves` after the encoding. Before it, and after the second `with_file_system`, the pointer equals `host`, and the answers are true for `saves` and false for `game`. Asking at all three points also shows that the helper can give both answers for each folder, so neither the true nor the false results are constant.

The existing identity checks all stay, because they pin something that the folder question does not: that the encoding step really installs another object and that `with_file_system` keeps the one it is given. The comment about the native storage moves next to the checks that now support it. The helper takes its file name as a `std::string_view`, so I include that header directly. Nothing outside the test has to change.

@@ -12,12 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lumo::app {
 namespace {
 
 using utils::LogLevel;
 using utils::ScopedLogCapture;
+
+// Whether the storage is rooted at this folder: a probe file put there must show up in the storage.
+// The probe is gone again afterwards, so the same question can be asked about another folder.
+bool looks_in(const host_api::HostFs& storage, const tools::GameFolder& folder) {
+    constexpr std::string_view kProbe = "storage_probe.dat";
+    auto written = folder.write(kProbe, std::string_view("probe"));
+    if (!written.ok()) {
+        // Without the probe a plain "false" would satisfy the negative checks.
+        ADD_FAILURE() << written.error().to_string();
+        return false;
+    }
+    const bool found = storage.is_file(kProbe);
+    EXPECT_TRUE(folder.remove(kProbe).ok());
+    return found;
+}
 
 // Compares the whole text, so a changed default, field name or field order fails here. Set
 // optional parts print as Some(...), unset ones as None, and quotes in the name are escaped.
@@ -69,20 +85,32 @@
 TEST(AppBuilder, TextEncodingReplacesTheHostStorageSetBeforeIt) {
     auto game = tools::GameFolder::temporary("lumo-app-builder");
     ASSERT_TRUE(game.ok());
-    auto host = std::make_shared<host_api::NativeHostFs>(game->root());
+    // The host saves in a folder of its own; with one folder for both, a storage that kept the
+    // host's root would look right.
+    auto saves = tools::GameFolder::temporary("lumo-app-saves");
+    ASSERT_TRUE(saves.ok());
+    auto host = std::make_shared<host_api::NativeHostFs>(saves->root());
     AppBuilder b = App::builder(AppConfig{});
     b = std::move(b).with_file_system(host);
     EXPECT_EQ(b.world->save_manager.storage, host);
+    EXPECT_TRUE(looks_in(*b.world->save_manager.storage, *saves));
+    EXPECT_FALSE(looks_in(*b.world->save_manager.storage, *game));
 
     // Set before the encoding step, which takes the storage's root from it.
     b.game_folder = game->root();
     auto encoded = std::move(b).with_text_encoding(utils::Nls::ShiftJIS);
     ASSERT_TRUE(encoded.ok()) << encoded.error().to_string();
     ASSERT_TRUE(encoded->world->save_manager.storage);
-    EXPECT_NE(encoded->world->save_manager.storage, host);  // the native storage at the game root
+    EXPECT_NE(encoded->world->save_manager.storage, host);
+    // The native storage at the game root, not a new one over the host's folder.
+    EXPECT_TRUE(looks_in(*encoded->world->save_manager.storage, *game));
+    EXPECT_FALSE(looks_in(*encoded->world->save_manager.storage, *saves));
 
     AppBuilder again = std::move(*encoded).with_file_system(host);
     EXPECT_EQ(again.world->save_manager.storage, host);
+    // The game folder is still set in the builder, but the host's storage keeps its own root.
+    EXPECT_TRUE(looks_in(*again.world->save_manager.storage, *saves));
+    EXPECT_FALSE(looks_in(*again.world->save_manager.storage, *game));
 }
 
 // Scales that are not finite become 1, and finite ones are held between 1 and 4, so 0.5 gives 1
